The F, M, R and H shortcuts do nothing when the player's keyboard layout types a non-Latin script. On a Russian or Greek layout, pressing the key marked F yields a Cyrillic or Greek letter, which matches no game key, so the press is dropped. Such a press should count as the game key at that place on the keyboard, and the browser's own Ctrl, Alt and Meta shortcuts should stay with the browser. Players on Latin layouts, including rearranged ones such as Dvorak, AZERTY or Turkish F, must keep the keys they have today.

onKey decides which game key was pressed from event->key alone, through keyOf. That DOM field holds the character the key types under the active layout. keyOf compares it exactly with a short table, which holds "f" and "F" for Key::F and similar pairs for M, R and H. Escape and Space each have one entry.

This works as long as the layout can type those letters directly. On a Russian layout the key marked F types "а", the Cyrillic letter U+0430, and no entry in the table equals it. keyOf then returns Key::None, the condition after the lookup is true, and onKey returns EM_FALSE. The press never reaches the game. The same happens to M, R and H, so a player who keeps a Cyrillic or Greek layout active loses all four letter shortcuts and gets no hint why.

The browser already supplies what is missing. A KeyboardEvent also has a code, which names the physical position after the US layout: the key marked F is "KeyF" whatever it types. EmscriptenKeyboardEvent carries it as code, next to the key field that onKey already reads. So the fix needs no new registration and no state in the object.

The simplest idea would be to use code for everything, but that breaks players who are well served today. On Dvorak the position "KeyF" types "u", and the letter f sits elsewhere. On AZERTY the position "KeyM" types a comma. Those players look for the letter, and the present lookup by character finds it. Switching to positions would move their shortcuts and make unrelated keys fire, so the character has to stay the first choice.

Falling back to the position whenever the character is unknown has the same flaw in a weaker form. A Dvorak player who presses u would get Key::F, because "u" is not in the table and its code is "KeyF". The fallback therefore needs a condition which says that the layout types no Latin letters there, and the character itself shows that well enough.

I test the first byte of the UTF-8 text. Every ASCII character is below 0x80, which excludes plain letters, punctuation and key names such as "Enter" or "Dead". Plain "not ASCII" is still too wide, however. The Turkish F layout types "ı" at the position "KeyR", while it has a real r elsewhere. That letter is U+0131 and starts with 0xC4. Accented Latin letters up to U+024F start with 0xC9 at most, whereas a first byte of 0xCE begins at U+0380, where the Greek letters are, with Cyrillic and the other scripts after them. Hence the bound is 0xCE, inclusive.

Take the Russian case with its values. The event has key "а", whose bytes are 0xD0 0xB0, and code "KeyF". At present keyOf gives Key::None and the function returns EM_FALSE. With the change keyOf still gives Key::None, but 0xD0 is not below 0xCE, so the position is looked up and key becomes Key::F. With no modifier held, the early return is then skipped and the press goes on like a Latin "f".

For the other side, take Dvorak with key "u" and code "KeyF". The first byte is 0x75, so the position is not consulted and the result is Key::None, exactly as now. Turkish F with "ı" and "KeyR" also stays Key::None, since 0xC4 is below the bound. A Latin "F" typed with Shift matches in keyOf directly, and the fallback does not run at all.

Each game key now has several names: the plain character, the one typed with Shift or Caps Lock, and the code. I prefer one table with one row per key over a second table beside the existing one. With two tables, someone who adds a key later could fill in only the first, and the new key would have this same fault. The local table in keyOf therefore moves to file scope, and keyOf compares against both characters of each row. Escape and Space repeat their single name in both columns, so keyOf gives the same answer as before for every input.

keyOf itself keeps its contract. The header describes it as the engine's key for a DOM KeyboardEvent.key, with Key::None for keys the game does not bind, and it is public, so tests probably call it with plain strings. Teaching it about positions would need a second argument or a change of meaning. The combination belongs in onKey, where both fields are at hand, and the two new helpers can stay local to this source file.

Modifiers need care because more presses now resolve to a game key. On a Russian layout Ctrl plus the R key may arrive as "к" with code "KeyR". Today it is left to the browser because it resolves to nothing. After the change it resolves to Key::R, but the condition that follows still tests ctrlKey, altKey and metaKey, so the function returns EM_FALSE and the page reloads as before. I extend the comment there, since this case now depends on the modifier test.

There is one effect beyond the queued event. A recognised key probably suppresses the browser's default action, as it does for Latin letters, so the Cyrillic or Greek letter in one of these positions stops reaching the browser as well. That is the wanted consistency. The Space row also has a code, so a space bar that types the full-width space U+3000, whose first byte is 0xE3, counts as Key::Space too.

Some inputs still resolve to nothing, and I accept that. If a non-Latin layout types an ASCII sign at one of these positions with Shift held, the sign decides and the press stays unbound. Treating signs as proof of a non-Latin layout would bring back the AZERTY comma problem. An event whose code is empty matches no row, and one whose key is empty fails the check before its first byte is read.

A test should pin keyOf first: both cases of each letter, "Escape" and " " keep their keys, while "u" and "а" give Key::None. The fallback needs keyboard events, so it is best driven through a browser page that dispatches a keydown with chosen key and code values. The useful cases are "а" with "KeyF" giving Key::F, "ρ" with "KeyR" giving Key::R, "u" with "KeyF" and "ı" with "KeyR" giving no event, and "к" with "KeyR" and Ctrl held giving no event.

@@ -4,11 +4,52 @@
  * through m_toPoints and then to m_touches, which is handed m_pending to add to, while key presses
  * are pushed there directly. The queue grows until take() empties it, so events keep their order
  * of arrival across all three sources. A callback's return value tells the browser whether its
- * default action is to be suppressed.
+ * default action is to be suppressed. A key is known by the character it types or, where the
+ * layout types a non-Latin script, by its place on the keyboard.
  */
 #include "backends/web/WebInput.h"
 
 namespace eng {
+
+namespace {
+
+// A key the game may bind, under the names a DOM KeyboardEvent can give it. One row holds them
+// all, so a key added here is found by its character and by its place alike.
+struct Binding {
+    Key key;
+    const char* dom;         // KeyboardEvent.key
+    const char* domShifted;  // the same with Shift or Caps Lock
+    const char* domCode;     // KeyboardEvent.code: the place, named after the US layout
+};
+
+constexpr Binding kBindings[] = {
+    {Key::Escape, "Escape", "Escape", "Escape"},
+    {Key::Space, " ", " ", "Space"},
+    {Key::F, "f", "F", "KeyF"},
+    {Key::M, "m", "M", "KeyM"},
+    {Key::R, "r", "R", "KeyR"},
+    {Key::H, "h", "H", "KeyH"},
+};
+
+// Whether the key typed a character of a non-Latin script, judged by its first UTF-8 byte. 0xCE
+// starts at U+0380, just before the Greek letters; ASCII and the accented Latin letters up to
+// U+024F start lower. So the Turkish dotless i (0xC4) does not count, but Cyrillic (0xD0) does.
+bool typesNonLatin(const std::string& domKey) {
+    constexpr unsigned char kFirstNonLatinByte = 0xCE;
+    return !domKey.empty() && static_cast<unsigned char>(domKey[0]) >= kFirstNonLatinByte;
+}
+
+// The engine's key at a place on the keyboard, whatever the layout types there.
+Key keyAtPlace(const std::string& domCode) {
+    for (const Binding& b : kBindings) {
+        if (domCode == b.domCode) {
+            return b.key;
+        }
+    }
+    return Key::None;
+}
+
+}  // namespace
 
 // The registrations hold a raw `this`, so the object must stay at one address until the destructor
 // removes them. The EM_TRUE argument asks for the capture phase.
@@ -48,18 +89,13 @@
     m_pending.clear();
 }
 
-// The match is exact and case-sensitive. Letters are listed twice because Shift or Caps Lock
-// changes the DOM key: "f" and "F" both give Key::F.
+// The match is exact and case-sensitive. Each binding has two characters because Shift or Caps
+// Lock changes the DOM key: "f" and "F" both give Key::F. Only the character counts here; onKey
+// falls back to the key's place.
 Key WebInput::keyOf(const std::string& domKey) {
-    static const struct {
-        const char* dom;
-        Key key;
-    } kKeys[] = {{"Escape", Key::Escape}, {" ", Key::Space}, {"f", Key::F}, {"F", Key::F},
-                 {"m", Key::M},           {"M", Key::M},     {"r", Key::R}, {"R", Key::R},
-                 {"h", Key::H},           {"H", Key::H}};
-    for (const auto& k : kKeys) {
-        if (domKey == k.dom) {
-            return k.key;
+    for (const Binding& b : kBindings) {
+        if (domKey == b.dom || domKey == b.domShifted) {
+            return b.key;
         }
     }
     return Key::None;
@@ -125,9 +161,14 @@
 
 EM_BOOL WebInput::onKey(int /*type*/, const EmscriptenKeyboardEvent* event, void* self) {
     auto& input = *static_cast<WebInput*>(self);
-    const Key key = keyOf(event->key);
-    // Ctrl+R maps to Key::R but is left here, so the page still reloads. Shift is not tested, so
-    // Shift+R counts as R.
+    Key key = keyOf(event->key);
+    // The character comes first, so Dvorak and AZERTY players press the letter they see. Its place
+    // decides only where the layout types another script: the F key of a Russian layout is Key::F.
+    if (key == Key::None && typesNonLatin(event->key)) {
+        key = keyAtPlace(event->code);
+    }
+    // Ctrl+R maps to Key::R but is left here, so the page still reloads; the same holds when the R
+    // key was found by its place. Shift is not tested, so Shift+R counts as R.
     if (key == Key::None || event->ctrlKey || event->altKey || event->metaKey) {
         return EM_FALSE;  // the browser's own shortcuts stay the browser's
     }
